When a file name is too long for its hidden counterpart, the name is shortened at a fixed byte count. In a name with accented, Cyrillic or CJK text, that count can fall inside a UTF-8 character, so the hidden name is no longer valid UTF-8. Systems that insist on valid names may refuse it, and tools that list it show a broken character.

Shortened hidden names should keep whole characters of a UTF-8 name and still stay within 255 bytes. Names that are not UTF-8 must still get a hidden name, and names shortened between characters must keep the one they get today.

`OutputTempPath` returns "." plus the name plus the suffix whenever that fits in `kNameMax`, which is 255 bytes. Otherwise it keeps the first `kept` bytes of the name, puts a "~" and 16 hex digits of `NameHash` after them, and then the suffix. The value of `kept` comes only from lengths: 255 minus the dot, the hash string and the suffix. Nothing looks at the bytes on either side of the cut, so `name.substr(0, kept)` can end in the middle of a multi-byte character.

A concrete name shows it. Take 83 characters of three bytes each followed by ".mp4", which is 253 bytes and therefore a legal file name on Linux. With a 5-byte suffix the full hidden name would need 259 bytes, so the shortened form is used and `kept` is 232. That is 77 whole characters, or 231 bytes, plus the first byte of the 78th. The result has the full 255 bytes, but a lone lead byte stands directly before the "~", and the name as a whole is not valid UTF-8. An 8-byte suffix such as ".partial" gives 229, which is again one byte past a character boundary.

Many Linux file systems store names as plain bytes and would accept this. A file system set to require UTF-8 may refuse it, and the Windows build probably converts names to wide characters, where a broken sequence either fails or is replaced. In that case a capture could fail on a hidden name the user never typed, although the requested name is perfectly good. The length check does not help, because the name is short enough and only its contents are wrong.

The remedy is to treat the computed byte count as an upper limit and move the cut back to the start of a character that crosses it. I put this in a helper, `WholeCharacters`, which takes the name and the limit and returns the number of bytes to keep. It looks at the byte at the limit and steps back while that byte is a UTF-8 continuation byte, by at most three positions, because a UTF-8 character has at most four bytes. If the byte it reaches starts a complete character that extends past the limit, the cut moves to that start. For the example, the byte at 232 is a continuation byte and the byte at 231 is a three-byte lead, so 231 bytes are kept and the hidden name has 254 bytes.

Simply dropping continuation bytes from the end until a lead byte appears would be shorter, but it goes wrong in two ways. It would also drop a final character that is already complete, and for a name that is not UTF-8 it could run back a long way. File names on Linux may hold any bytes, so an old Latin-1 name has to work too. That is why the helper checks that the lead byte is a possible one, that the character fits inside the name, and that its remaining bytes really are continuation bytes. If any of these checks fails, it returns the limit unchanged, which is the cut made today.

Counting characters or UTF-16 units instead of bytes is another option, since Windows measures names that way. I decide against it because the documented limit for a hidden name is 255 bytes, and a name within 255 bytes of UTF-8 is also within 255 UTF-16 units. The helper only ever moves the cut backwards, so the limit holds without further arithmetic. I also do not try to keep a base letter together with a combining accent that follows it. Separating those two still leaves valid UTF-8, and handling it would need Unicode tables.

Distinct names still get distinct hidden names in practice, because the hash covers the whole name and not just the kept part. Losing up to three more bytes of the readable part costs nothing there. I move the formatting of the hash string into `HashMark` and give its length the name `kHashMarkLength`, so that the room for the name can be computed before the string is built. The format stays "~%016llx", so the hash part of a shortened name is the same as before.

For a caller, the visible difference is limited to long names whose cut falls inside a character. The single-file output code uses this function for its lock, partial and video names, and it compares a directory entry with a freshly computed lock name. Both sides of that comparison come from the same function, so they agree within one build. Two different builds working on the same such output would use different lock names, and a leftover from an earlier build might not be recognised. I accept that because it affects only names that are malformed today.

The comment above the old calculation says that the result is 255 bytes with a 5-byte suffix. That is no longer always true, so it has to say that the result can be up to three bytes shorter. The summary at the top of the source should mention whole characters as well.

A test should pin the 83-character name with a 5-byte suffix: 231 bytes of the name kept, 254 bytes in total. A 253-byte ASCII name should still keep 232 bytes and give 255. Two- and four-byte characters deserve a case each, with the limit at every position inside the character. A long name made only of 0x80 bytes should still be cut at the limit, which covers names that are not UTF-8. Finally, two long names that differ only in their last character should still give different hidden names.

@@ -1,7 +1,8 @@
 /*
  * Creates a capture's file through the folder it is staged in, writes to it, and closes it,
  * turning any failure into one line that names the file as the user knows it (shownPath).
- * OutputTempPath builds a hidden name beside a path, fitted to the usual file name limit.
+ * OutputTempPath builds a hidden name beside a path, fitted to the usual file name limit without
+ * cutting a UTF-8 character in two.
  */
 #include "capture/output_file.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -22,11 +38,38 @@
 // The longest file name the usual file systems take, in bytes.
 constexpr size_t kNameMax = 255;
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8Max = 4;
+
+// The length of a HashMark: "~" and 16 hex digits.
+constexpr size_t kHashMarkLength = 17;
+
 // FNV-1a: any fixed hash of the name does; this one is short to write and spreads well.
 uint64_t NameHash(const std::string& name) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// What follows the kept part of a name cut short: "~" and the hash of the whole name.
+std::string HashMark(const std::string& name) {
+  char mark[kHashMarkLength + 1];
+  snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(NameHash(name)));
+  return mark;
+}
+
+// How many bytes of `name` to keep, at most `limit` (which is less than its size), so that no
+// UTF-8 character is cut in two. A file name may hold any bytes: where those around the limit are
+// not a whole UTF-8 character, the cut is at the limit itself.
+size_t WholeCharacters(const std::string& name, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8Max - 1 && IsUtf8Continuation(name[start])) --start;
+  const size_t end = start + Utf8Length(name[start]);
+  if (end <= limit || end > name.size()) return limit;
+  for (size_t at = start + 1; at < end; ++at) {
+    if (!IsUtf8Continuation(name[at])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -44,12 +87,11 @@
   // The hidden name is "." + name + suffix whenever that fits in kNameMax bytes.
   if (1 + name.size() + suffixLength <= kNameMax)
     return path.substr(0, nameAt) + "." + name + suffix;
-  char hash[24];
-  snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(NameHash(name)));
-  // The hash string is "~" and 16 hex digits, 17 bytes: with a 5-byte suffix, 232 bytes of the
-  // name are kept and the result is 255 bytes.
-  const size_t kept = kNameMax - 1 - strlen(hash) - suffixLength;
-  return path.substr(0, nameAt) + "." + name.substr(0, kept) + hash + suffix;
+  // With a 5-byte suffix there is room for 232 bytes of the name, and the result is 255 bytes; it
+  // is up to three bytes shorter where a UTF-8 character would pass the limit.
+  const size_t room = kNameMax - 1 - kHashMarkLength - suffixLength;
+  const size_t kept = WholeCharacters(name, room);
+  return path.substr(0, nameAt) + "." + name.substr(0, kept) + HashMark(name) + suffix;
 }
 
 bool OutputFileOpen(OutputFile* file, const OutputFolder& folder, const std::string& name,
